The bundled character test puts every check for a design into one test function. The first failed check ends that function, so a missing state also hides a bad mouth, an unreadable sound or a lossy write until someone fixes it and reruns. Some checks can also pass without looking at anything: a SPEAKING state with no animations, an empty sound list, or "Announce" and "Show" that never play a sound. We want states and animations, mouths, sounds, tray icon and round trip reported separately for each character, and those empty cases to fail.

The present test does everything in isCompleteAndRoundTrips(). It fetches a design, builds the character, looks up the states, and goes on through the mouths, the sounds, the tray icon and the file round trip. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the order of the checks decides what a developer learns from one run. The checks are largely independent of each other, but the report treats them as a chain.

Take a design that loses its MOVINGUP state and also carries a sound that readWave() rejects. Today the loop over STATES fails with the text MOVINGUP and the function returns, so the bad sound is not mentioned. Once the state is restored, the next run reports the sound. With separate test functions, the same design gives two failures in one run, one for the states and one for the sounds, while the mouths, the tray icon and the round trip still give their own verdicts.

The second weakness is in loops that can run zero times. The mouth checks iterate over the animations of SPEAKING, and the sound check iterates over c.sounds. If SPEAKING exists but lists no animations, the mouth loop has no iterations and the test passes, although no mouth has been examined. If c.sounds is empty, no call to readWave() is made and that part passes too.

For the split I want five test functions: one for states and animations, one for the mouths, one for the sounds, one for the tray icon and one for the round trip. Qt Test could give each of them its own _data function, but that means five copies of the same table or five one-line forwards. A global table fits better. initTestCase_data() fills it once, and Qt Test then runs each test function for each global row. The rows keep design.fileName as their tag, so a failure still names the character.

The other way would be to keep one function and collect messages into a list that is verified at the end. I reject that because it replaces the framework's reporting with a private one, and because each later check would need its own protection against data that an earlier check found missing. Separate functions let me keep the existing QVERIFY2 and QCOMPARE checks as they are.

Each function needs a built character. I put the build into init(), which Qt Test calls before every test function and every row, and which can read the current global row through QFETCH_GLOBAL. The result goes into a member, m_character. If buildCharacter() returns nothing, QVERIFY2 fails inside init() with the builder's error text, and Qt Test does not run the test function that follows. The tests therefore never run on the character left over from the previous row.

The price is that each design is built five times instead of once. Building in initTestCase() would not help, because that function runs once for the whole class and not once per global row. I could keep the built characters in a map, but that adds shared state between tests to save what is probably a modest amount of drawing. Building afresh also guarantees that one test cannot influence another, so I accept the repetition.

The split removes a protection that the single function gives implicitly. The mouth loop calls findState(u"SPEAKING")->animations without a check, which is safe today because the loop over STATES has already stopped the function if SPEAKING is missing. In a function of its own, that guard is gone, and a missing state would become a null dereference that takes down the whole test program. So the mouth test has to verify the pointer itself. The same condition can require a non-empty animation list, which closes the first of the empty cases.

The same reasoning applies to findAnimation(name)->frames.back(). A speaking animation that does not exist would be a null pointer, and one without frames would make back() invalid. I look the animation up first and verify that it exists and has frames, with the animation's name as the failure text. Only then does the test take the last frame as the one held while talking.

For the sounds, asking only for a non-empty c.sounds would be weak, because a sound that no frame refers to is never heard. CharacterDesign describes its two sounds as the flourish of "Announce" and the pop of "Show", so those are the two animations to pin down. Each must have at least one frame whose soundIndex is below c.sounds.size(). This also rules out an empty list, since no index is below 0. I do not compare the bytes with the design's own sounds, because whether the builder stores them unchanged would still have to be checked.

The comparison handles silence without a special case. NO_SOUND is 0xFFFF, so in a character with two sounds a silent frame gives 65535 < 2, which is false, while a frame with soundIndex 1 gives true. If every frame of "Announce" is silent, today's test still passes as long as both sounds are readable. The new check fails and prints Announce.

The tray icon check and the round trip keep their present conditions and only move into functions of their own. The name isCompleteAndRoundTrips disappears, so anyone who runs that function by name on the command line has to use one of the new names. The opening comment of the file also needs to change, because it describes one sequence of steps and says nothing about which animations must play a sound. No production code is involved, and the existing checks all remain.

@@ -1,9 +1,12 @@
 /*
  * Builds each bundled character from its design and checks that it carries every state and
  * animation the clock asks for, sane frame lengths, a full set of mouths on each speaking hold
- * frame, readable sounds and a tray icon. It then writes the character file and reads it back,
- * requiring an equal character and byte-identical output on a second write.
+ * frame, readable sounds that "Announce" and "Show" really play, and a tray icon. It also writes
+ * the character file and reads it back, requiring an equal character and byte-identical output
+ * on a second write. Each of these is a test of its own, so that one fault does not hide another.
  */
+#include <algorithm>
+
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +30,8 @@
 const char* const STATES[] = {"SHOWING",      "HIDING",       "SPEAKING",   "IDLINGLEVEL1",
                               "IDLINGLEVEL2", "IDLINGLEVEL3", "MOVINGLEFT", "MOVINGRIGHT",
                               "MOVINGUP",     "MOVINGDOWN"};
+// The animations that every design brings a sound for.
+const char* const SOUNDED[] = {"Announce", "Show"};
 
 } // namespace
 
@@ -35,25 +40,41 @@
     Q_OBJECT
 
 private slots:
-    void isCompleteAndRoundTrips_data();
-    void isCompleteAndRoundTrips();
+    void initTestCase_data();
+    void init();
+    void hasEveryStateAndAnimation();
+    void speaksWithSevenMouths();
+    void playsReadableSounds();
+    void hasTrayIcon();
+    void roundTrips();
+
+private:
+    // The character of the current row, built afresh by init() before each test.
+    CharacterFile m_character;
 };
 
-void TestBundledCharacters::isCompleteAndRoundTrips_data()
+void TestBundledCharacters::initTestCase_data()
 {
     QTest::addColumn<CharacterDesign>("design");
     // One row per bundled design, named after its file so that a failure names the character.
+    // The rows are global: each test below runs once for every one of them.
     for (const CharacterDesign& design : bundledDesigns())
         QTest::newRow(qPrintable(design.fileName)) << design;
 }
 
-void TestBundledCharacters::isCompleteAndRoundTrips()
+void TestBundledCharacters::init()
 {
-    QFETCH(CharacterDesign, design);
+    QFETCH_GLOBAL(CharacterDesign, design);
     QString error;
-    const std::optional<CharacterFile> built = buildCharacter(design, &error);
+    std::optional<CharacterFile> built = buildCharacter(design, &error);
+    // A failure here skips the test that was to follow, so none runs on a stale character.
     QVERIFY2(built, qPrintable(error));
-    const CharacterFile& c = *built;
+    m_character = std::move(*built);
+}
+
+void TestBundledCharacters::hasEveryStateAndAnimation()
+{
+    const CharacterFile& c = m_character;
     for (const char* state : STATES)
         QVERIFY2(c.info.findState(QString::fromLatin1(state)), state);
     // Every animation a state lists must exist, not only those in the lists above.
@@ -68,10 +89,20 @@
         for (const Frame& frame : a->frames)
             QVERIFY2(frame.duration >= 5 && frame.duration <= 100, name);
     }
-    // Whoever speaks holds a frame with seven different mouths about one centre.
-    for (const QString& name : c.info.findState(u"SPEAKING")->animations) {
+}
+
+// Whoever speaks holds a frame with seven different mouths about one centre.
+void TestBundledCharacters::speaksWithSevenMouths()
+{
+    const CharacterFile& c = m_character;
+    const State* speaking = c.info.findState(u"SPEAKING");
+    // A state without animations would leave the loop nothing to check, and so pass.
+    QVERIFY(speaking && !speaking->animations.isEmpty());
+    for (const QString& name : speaking->animations) {
+        const Animation* a = c.findAnimation(name);
+        QVERIFY2(a && !a->frames.isEmpty(), qPrintable(name));
         // The last frame of each speaking animation is the one held while talking.
-        const Frame& hold = c.findAnimation(name)->frames.back();
+        const Frame& hold = a->frames.back();
         QSet<int> shapes;
         QSet<quint16> pictures;
         for (const MouthOverlay& o : hold.overlays) {
@@ -87,10 +118,32 @@
         // one image.
         QCOMPARE(pictures.size(), 7);
     }
+}
+
+void TestBundledCharacters::playsReadableSounds()
+{
+    const CharacterFile& c = m_character;
     for (const QByteArray& wave : c.sounds)
         QVERIFY(readWave(wave).ok());
-    QVERIFY(c.info.trayIcon);
+    // NO_SOUND lies past the end of the sound table, so a silent frame does not count.
+    const auto hasSound = [&c](const Frame& frame) {
+        return frame.soundIndex < c.sounds.size();
+    };
+    for (const char* name : SOUNDED) {
+        const Animation* a = c.findAnimation(QString::fromLatin1(name));
+        QVERIFY2(a, name);
+        QVERIFY2(std::any_of(a->frames.cbegin(), a->frames.cend(), hasSound), name);
+    }
+}
 
+void TestBundledCharacters::hasTrayIcon()
+{
+    QVERIFY(m_character.info.trayIcon);
+}
+
+void TestBundledCharacters::roundTrips()
+{
+    const CharacterFile& c = m_character;
     const QByteArray bytes = writeCharacterFile(c);
     const Result<CharacterFile> read = readCharacterFile(bytes);
     QVERIFY2(read, qPrintable(read ? QString() : read.error().what));
